Refreshing the overall bars and lines costs more than it should while a transfer runs. Each refresh reads the line's text and the bar's position back from the controls just to learn whether anything changed, even when nothing did. A line longer than 511 characters, or a percentage outside the bar's range, is also written again on each refresh.

A refresh that brings the same text and percentage as the one before should cost next to nothing and send nothing to the controls. What the user sees must stay the same, including the empty line and the bar at 0 for a null text.

Show is the function that both directions go through, and it decides whether a control needs writing by asking the control itself. It copies the line's text into a 512-byte buffer with GetWindowTextA, compares that with the wanted text, and then sends PBM_GETPOS to the bar. The summaries of the sending and the receiving side call it with a line and a percentage, probably from the main window's timer, so it most likely runs many times for each visible change. The common case is therefore the one where nothing differs, and that case still pays for both queries.

Neither query is a plain memory read. GetWindowTextA on a window of the same process sends WM_GETTEXT through the window procedure, copies the whole string, and may convert it between Unicode and ANSI on the way. PBM_GETPOS is another trip through a window procedure. With two directions, that makes four queries per round of refreshes to learn something that this code already knew when it last wrote the controls.

Take a call with the text "12 of 40 files" and the percentage 30, repeated with the same arguments. Under the present lines the second call fetches "12 of 40 files" back, finds strcmp equal to 0, asks the bar and gets 30, and writes nothing: two messages for no result. If the last written text and position are kept in memory, the second call makes one string comparison and one integer comparison, and no message is sent.

Reading back also goes wrong in two corners, where the check never settles. A text of 600 characters comes back cut to 511, so strcmp reports a difference on each call and SetWindowTextA runs again, which can repaint the line. In the same way, the bar has the range 0 to 100, so a position of 130 is stored as 100, and PBM_GETPOS never returns the 130 that was asked for. Comparing with the value that was handed over, instead of the value that the control kept, makes both cases write once and then stay quiet.

So I keep one small record per direction, ShownContent, with the text and the position that Show last wrote. Show takes the record by reference next to the two handles, and ShowOverallSending and ShowOverallReceiving each pass their own. The two directions must not share a record, because alternating calls would then overwrite each other's content and force a write almost every time. The signatures of the two public functions stay as they are, so the callers are not affected.

For the text I choose std::string over another fixed char array. An array would need a rule for texts that do not fit: either a cut copy, which brings back the endless rewriting, or a separate flag for an unknown content. The string compares directly with a const char*, holds any length, and usually reuses its storage when a text of similar length is assigned. An allocation can only happen when the text has changed, and then SetWindowTextA costs far more anyway. With strcmp gone, the string header takes the place of cstring.

Comparing the caller's pointer instead of the characters would be cheaper still, but it would be wrong. A caller may well format each line into the same buffer, so an equal pointer says nothing about equal content. The record therefore has to own a copy. Limiting how often Show may run is another possibility, but it would delay visible changes, whereas the record leaves every real change as prompt as it is now.

The record must agree with the controls from the start. A new line is created with an empty text and a new bar is set to 0, which is just what an empty ShownContent says. I still reset both records in OverallDisplayCreate, because otherwise a position passed before the controls exist would be remembered as shown, and a second creation would inherit the content of the old controls. For the text there is one more safeguard: it is recorded only when SetWindowTextA succeeds, so a refused text is tried again on the next call, as happens today.

A null text needs no separate branch. It still becomes an empty string and position 0, whatever percent holds, so after "12 of 40 files" at 30 a null call writes the empty text and 0 once, and a further null call writes nothing. The price of the whole approach is one assumption: nothing but Show may write these four controls after their creation. Under the present lines a foreign write would be noticed and corrected, and with the record it would not. It still has to be checked that no other place sets their text or position, and I state the condition in the comment on the record.

A test should subclass a line and a bar and count messages. Two equal calls must give one WM_SETTEXT, one PBM_SETPOS, and no WM_GETTEXT or PBM_GETPOS. Changing only the percentage must leave the line alone, and changing only the text must leave the bar alone. I would also pin down the 600-character text and the position 130 as single writes, the null text after a shown one, and alternating calls for the two directions. A last case creates the controls again and repeats the earlier text, which must then appear in the new line.

@@ -3,18 +3,32 @@
 #include "ui/overall_display.h"
 #include <commctrl.h>
 #include <shobjidl.h>
-#include <cstring>
 #include <initializer_list>
+#include <string>
 #include "ground/app_state.h"
 #include "ui/controls.h"
 #include "ui/window_helpers.h"
 
 // Shows a text and a percentage for each direction in its own pair of controls, and repeats the
 // sending percentage on the taskbar button. Both directions go through Show, which writes a
-// control only when its content differs from what is wanted. OverallDisplayCreate has to run
-// first, because it puts the handles used here into Main.
+// control only when the wanted content differs from what it last wrote there.
+// OverallDisplayCreate has to run first, because it puts the handles used here into Main and
+// starts the records of the written content afresh.
 constexpr DWORD LineStyle = WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_LEFTNOWORDWRAP;
 constexpr DWORD BarStyle = WS_CHILD | WS_VISIBLE | PBS_SMOOTH;
+
+// What Show last wrote into one direction's line and bar. Most refreshes change nothing, and
+// asking the controls for their content takes a window message each, so Show compares with this
+// record instead. It is right only as long as nothing but Show writes these controls after
+// their creation.
+struct ShownContent {
+  std::string Text;   // the whole text, however long
+  int Position = 0;   // as wanted, before the bar limits it to its range
+};
+
+// One record for each direction: with a shared one, the two would overwrite each other's content.
+static ShownContent SendingShown;
+static ShownContent ReceivingShown;
 
 void OverallDisplayCreate(HWND w) {
   Main.OverallSendingProgress = CreateTopWindow(0, PROGRESS_CLASSA, nullptr, BarStyle, 8, 412, 100, 20, w);
@@ -25,6 +39,9 @@
     SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     SendMessageA(bar, PBM_SETPOS, 0, 0);
   }
+  // The new lines are empty and the new bars stand at 0, which is what an empty record says.
+  SendingShown = ShownContent();
+  ReceivingShown = ShownContent();
 }
 
 static ITaskbarList3* Taskbar;
@@ -64,24 +81,27 @@
   list->SetProgressValue(App.MainWindow, ULONGLONG(percent), 100);
 }
 
-static void Show(HWND line, HWND bar, const char* text, int percent) {
-  char current[512];
-  GetWindowTextA(line, current, sizeof current);
+// Sends the controls nothing when the text and the position are those of the record.
+static void Show(HWND line, HWND bar, ShownContent& shown, const char* text, int percent) {
   const char* wanted = text ? text : "";
-  if (strcmp(current, wanted) != 0) SetWindowTextA(line, wanted);
+  // A text that could not be set is not recorded, so the next call tries it again.
+  if (shown.Text != wanted && SetWindowTextA(line, wanted)) shown.Text = wanted;
   // A null text forces 0, whatever percent holds.
   int position = text ? percent : 0;
-  if (int(SendMessageA(bar, PBM_GETPOS, 0, 0)) != position) SendMessageA(bar, PBM_SETPOS, position, 0);
+  if (shown.Position != position) {
+    SendMessageA(bar, PBM_SETPOS, position, 0);
+    shown.Position = position;
+  }
 }
 
 void ShowOverallSending(const char* text, int percent) {
-  Show(Main.OverallSendingLine, Main.OverallSendingProgress, text, percent);
+  Show(Main.OverallSendingLine, Main.OverallSendingProgress, SendingShown, text, percent);
   ShowOnTaskbar(text != nullptr, percent);
 }
 
 // The taskbar button is left alone, since its one progress value belongs to sending.
 void ShowOverallReceiving(const char* text, int percent) {
-  Show(Main.OverallReceivingLine, Main.OverallReceivingProgress, text, percent);
+  Show(Main.OverallReceivingLine, Main.OverallReceivingProgress, ReceivingShown, text, percent);
 }
 
 void FlashIfNotInFront() {
